SerializeModule stores the data of every entry separately, so a module in which several resources have identical content carries that content several times and counts it several times against the size limit. Entries with equal data should share a single stored copy, within the existing module format. Files without repeated data should come out exactly as they do today.

The table loop in SerializeModule gives every entry its own range: it writes the current `offset`, then advances it by `entry.data.size()`, and a second loop appends `entry.data` for each entry. Nothing compares the contents. If one string or image appears under two ids, its bytes are stored twice. The "module too large" check also runs against that inflated running offset, so repeated data can push a module over the 32-bit limit even though its distinct content would fit.

The format already allows sharing, because each table entry refers to its data by an offset from the file start and a size. Two entries can carry the same offset and size without a new field or a new magic. ParseModule is described as rejecting truncated tables, data outside the file and repeated (type, id) pairs, and shared data is none of these. Its entries are views into the caller's bytes, so two views over the same range are harmless to read. Merging duplicates in the callers instead would not work, since each (type, id) still needs its own table entry.

I keep a map from data contents to the offset where that block was placed, keyed by `std::string_view` into `entries`, which outlives the call, so the keys copy nothing. A separate vector records the distinct blocks in first-use order, because the map iterates in sorted order and the data must follow the offsets. The size check and the advance of `offset` apply only when a block is new; a repeated block has already passed the check. The type plays no part in the comparison, so a "STRING" and a "PNG" with equal bytes would share too.

Take two "PNG" entries with ids 1 and 2, both holding "abc". The header takes 12 bytes and each table entry 17, so data starts at 46. Today the offsets are 46 and 49 and the file is 52 bytes long; with sharing both offsets are 46 and the file is 49 bytes long. If the second entry holds "abd" instead, the offsets stay 46 and 49 and the output is byte for byte the same as now. Empty data goes through the same map: a later empty entry takes the offset of the first one, which is fine with size 0, though its offset field may differ from today's.

A test should serialize entries with equal data under different ids and types, parse the result, and check that each view has the right contents and that the equal ones start at the same address. It should also place a distinct block after a repeated one, which catches an `offset` that advances when it should not, and pin the exact bytes of a module without repeats. The comment at the top and the one above the data loop both say that the data simply follows table order, so they need to mention distinct blocks.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads the resource module layout. SerializeModule validates the entries and computes
  * where the data area starts. It then writes the header, a table giving each entry's offset and
- * size, and the data in table order. ParseModule checks the magic, reads the table through a
- * bounds-checked Reader and returns views into the caller's bytes. It rejects truncated tables,
- * data outside the file and repeated (type, id) pairs.
+ * size, and each distinct data block in table order. ParseModule checks the magic, reads the table
+ * through a bounds-checked Reader and returns views into the caller's bytes. It rejects truncated
+ * tables, data outside the file and repeated (type, id) pairs.
  */
 #include "platform/resources/module_format.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -93,22 +94,31 @@
     std::string out(kMagic, sizeof(kMagic));
     PutU32(out, static_cast<std::uint32_t>(entries.size()));
     std::size_t offset = tableSize;
+    // Entries with equal data share one block. The map gives the offset of each block, the vector
+    // keeps the blocks in the order of first use. Both hold views into `entries`.
+    std::map<std::string_view, std::size_t> blockOffsets;
+    std::vector<std::string_view> blocks;
     for (const ModuleEntry& entry : entries) {
-        // Offsets are u32 from the file start, so the end of every data block must fit in 32 bits.
-        if (offset + entry.data.size() > 0xFFFFFFFFu) {
-            *error = "module too large";
-            return false;
+        const auto [placed, isNew] = blockOffsets.emplace(entry.data, offset);
+        if (isNew) {
+            // Offsets are u32 from the file start, so the end of every data block must fit in 32
+            // bits.
+            if (offset + entry.data.size() > 0xFFFFFFFFu) {
+                *error = "module too large";
+                return false;
+            }
+            blocks.push_back(entry.data);
+            offset += entry.data.size();
         }
         PutU16(out, static_cast<std::uint16_t>(entry.type.size()));
         out += entry.type;
         PutU32(out, entry.id);
-        PutU32(out, static_cast<std::uint32_t>(offset));
+        PutU32(out, static_cast<std::uint32_t>(placed->second));
         PutU32(out, static_cast<std::uint32_t>(entry.data.size()));
-        offset += entry.data.size();
     }
-    // Data goes out in table order, matching the offsets just written.
-    for (const ModuleEntry& entry : entries) {
-        out += entry.data;
+    // Each distinct block goes out once, in order of first use, matching the offsets just written.
+    for (std::string_view block : blocks) {
+        out += block;
     }
     *bytes = std::move(out);
     return true;
